The glyphs in the glyphmill tests repeat one row sixteen times, so an image with its glyph rows in the wrong order, for example upside down, would still pass. We want a test with a glyph whose rows all differ, checking that each row lands at its own height in the first and the last kanji slot. Otherwise a row-order regression would go unnoticed.

The helper `kanji` takes one four-digit row and returns a `TestGlyph` with sixteen copies of it in the box `16 16 0 -2`. That is handy for telling slots apart or for checking that two glyphs are ORed, but it says nothing about vertical order. For `kanji(12326, "8001")`, the correct cell has a dot at both ends of all sixteen rows. A cell written from the bottom up, or rotated by a few rows, holds exactly the same bytes.

What is missing is a glyph whose rows are all different. I build it in a second helper, `kanji_wedge`, where row r has its r + 1 leftmost dots set. Row 0 is then `8000`, row 7 is `FF00`, row 8 is `FF80` and row 15 is `FFFF`. An upside-down cell would start with `FFFF` instead of `8000`, and a left-right mirrored one would start with `0001`, so both give a different picture. The step from row 7 to row 8 is also where the dots move into the second plane: row 7 has 0xFF in the high byte and 0x00 in the low byte, while row 8 has 0xFF and 0x80.

I considered giving `kanji` a list of rows instead of a single string. Each caller would then have to spell out sixteen strings, and the existing calls gain nothing from that. Starting from `kanji(encoding)` and overwriting its rows keeps the box in one place, so the new glyph still fills the sixteen rows exactly and no scaling or centring question comes into the expectation.

The test puts the wedge in slot 0 and in slot `kanji_slot_count - 1`. The ROM layout stores row r of slot k at byte 16k + r of each plane, so these two slots cover both ends of both planes, and row 15 of the last slot is the very last byte of a plane. I take both codes from `kanji_code_map` rather than writing the last one as a number, because the table is generated and already names the kanji of each slot. One numbering is enough here: the check just before this test already requires a Unicode font and a JIS font to give equal images, and row order has nothing to do with the encoding.

The expected picture is built as text, r + 1 `#` characters followed by 15 - r dots and a newline, and compared with what `draw_slot` returns. A failure then shows both shapes, which makes a flip or a shift obvious at a glance, whereas comparing raw bytes would only give an offset. I assert the image size first, because `draw_slot` indexes straight into the image and a failed run could leave it empty. The test also expects 1022 blank slots, so that neither wedge spills into another slot. The program itself needs no change.

@@ -25,6 +25,19 @@
     // The box 16 16 0 -2 spans 16 rows, from 2 below the baseline up to 14 above it, so the 16
     // rows given fill it exactly.
     return {encoding, "16 16 0 -2", std::vector<std::string>(16, row)};
+}
+
+// A 16 x 16 glyph whose row r has its r + 1 leftmost dots set. No two rows are alike, so an
+// upside-down, mirrored or shifted glyph gives another picture.
+TestGlyph kanji_wedge(int encoding) {
+    TestGlyph glyph = kanji(encoding);
+    char row[8];
+    for (int r = 0; r < 16; ++r) {
+        // Row 0 is "8000", row 7 "FF00" and row 15 "FFFF".
+        std::snprintf(row, sizeof row, "%04X", (0xFFFF << (15 - r)) & 0xFFFF);
+        glyph.rows[r] = row;
+    }
+    return glyph;
 }
 
 std::string jis_font(const std::vector<TestGlyph>& glyphs) {
@@ -123,6 +136,20 @@
         ASSERT_EQ(jis[plane + slot * 16], slot & 0xFF) << "slot " << slot;
     }
     EXPECT_TRUE(jis == unicode) << "a Unicode font fills other slots than the same font numbered by JIS";
+}
+
+TEST(Glyphmill, RowsKeepTheirOrderInTheFirstAndTheLastSlot) {
+    const int last_slot = kanji_slot_count - 1;
+    const Bytes image = run_on_font(jis_font({kanji_wedge(kanji_code_map.code[0][0]),
+                                              kanji_wedge(kanji_code_map.code[0][last_slot])}));
+    ASSERT_EQ(image.size(), image_size);
+    // The top row has one dot and each row below it one more, up to a full bottom row.
+    std::string wedge;
+    for (int r = 0; r < 16; ++r) wedge += std::string(r + 1, '#') + std::string(15 - r, '.') + "\n";
+    EXPECT_EQ(draw_slot(image, 0), wedge);
+    EXPECT_EQ(draw_slot(image, last_slot), wedge);
+    // Neither glyph may spill into another slot.
+    EXPECT_EQ(blank_slots(image).size(), 1022u);
 }
 
 TEST(Glyphmill, SameEncodingTwiceGivesTheUnionOfBothGlyphs) {
